The private working folder inside the cache directory holds large working copies, and nothing there is ever cleaned up when it is handed out. If the application crashes or is killed before it deletes its copies, they stay on disk indefinitely, because the cache folder survives logout and reboot. When that folder is requested, please clear out entries that have lain untouched for more than a week. Anything created there during the current run must stay, however long the run lasts, and a leftover that cannot be deleted must not stop the caller from getting its folder.

At present `privateCacheTemporaryDirectory` builds the `/tmp` path under the caches folder, passes it to `ensurePrivateFolder`, and returns either the path or an empty string. It never looks at what the folder already contains. Its callers include clip previews, clip action files and the screenshot export, and the folder exists for large working copies that should not fill a RAM disk. The callers probably delete their own copies when they finish, but a crash or a kill skips that step, and the next run has no record of what was left behind.

A runtime directory normally disappears at logout, and many systems clean the shared temporary folder by age. A user's cache folder usually gets neither treatment, so leftovers there only accumulate. That is why I limit the cleanup to this one folder. `privateTemporaryDirectory` keeps its behaviour: its contents are shorter-lived anyway, and other parts of the program may keep long-lived items there.

The cleanup belongs in the function that hands out the folder, because that is the one point that every user of the folder passes through. A separate cleanup function would need a declaration and a caller elsewhere. Running it on each request also avoids a "done already" flag, which would help only the first request of a long session. The usual cost is one listing of a small folder plus an `lstat` per entry, and deeper walks happen only for directories that already look old.

The main design question is how to judge age. Modification time is the obvious candidate, but a working copy can inherit it from its original: a copy made today of a clip recorded last year may carry last year's modification time, and the cleanup would delete it while it is in use. The status change time, `st_ctime`, is set by the filesystem when the entry is created or altered, and ordinary copying cannot set it back. At worst, a later `chmod` or rename keeps a leftover for longer, which is the harmless direction.

Age alone is still not enough, since a preview may stay open for more than a week in one session. So `abandonedBefore` records the time of the first request in this process and returns the earlier of that moment and one week ago. Whatever this process puts in the folder comes after its first request, so it never falls before the limit. The clock is read before the path is returned, which keeps that order right even for the very first entry.

Take a first request at second 10000000. A week is 604800 seconds, so the limit is 9395200. An entry last changed at 9000000 stays on disk under the present lines; under the new ones it is removed. An entry changed at 9800000 stays in both cases. Now take a process whose first request was at 9000000 and which asks again at 10000000: the limit is 9000000, so a copy it made at 9000005 survives although it is more than eleven days old.

For a directory, the status change time reflects only its direct contents, so a file rewritten two levels down would go unnoticed. `changedSince` therefore walks the tree and reports a change as soon as it finds one recent item. It uses `lstat` and descends only into real directories, so a symbolic link is judged as a link, and `remove_all` likewise deletes the link and not its target. If an item cannot be examined or a directory cannot be listed, the answer is "changed" and the entry is kept. A second running instance is covered as long as something in its entry changed within the week; a copy that another process has left completely idle for longer than that can be removed, which I accept for a cache folder.

Errors during removal are ignored on purpose. The caller asked for a usable folder, and `ensurePrivateFolder` has already confirmed one by then, so an undeletable leftover is no reason to return an empty string. The non-throwing `std::filesystem` overloads fit the boolean style of this code. If a removal stops halfway after deleting direct children of a directory, that directory's status change time becomes recent, and it is tried again a week or more later. When the folder itself cannot be made, the result stays empty and no cleanup runs.

Tests should pin down that the returned path is unchanged, that a fresh file and a fresh directory survive a second request, and that a new file whose modification time is set years back survives too, since that last case separates the two timestamps. Removal is harder to test, because a test cannot simply set `st_ctime` to an old value; it needs a controlled clock or a filesystem image with old entries. A fresh symbolic link to a folder elsewhere is also worth a case, checking that both the link and its target remain.

@@ -6,14 +6,24 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace wm::platform {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// How long an untouched entry stays in the cache's working folder before it counts as left
+// behind by a run that ended without cleaning up.
+constexpr std::time_t kAbandonedAfterSeconds = 7 * 24 * 60 * 60;
 
 // XDG_RUNTIME_DIR is only used when it is what the base directory rules promise: an absolute
 // path to a folder of ours that nobody else may enter.
@@ -45,6 +55,48 @@
         ok = ::fchmod(fd, 0700) == 0;
     ::close(fd);
     return ok;
+}
+
+// Entries last changed before this moment are abandoned. Never later than the first call in
+// this process, so what this run makes is kept however long it runs.
+std::time_t abandonedBefore()
+{
+    static const std::time_t firstUse = std::time(nullptr);
+    return std::min(firstUse, std::time(nullptr) - kAbandonedAfterSeconds);
+}
+
+// Whether the entry, or anything below it, changed at or after the limit; also true when that
+// cannot be found out. Goes by the status change time: a working copy may carry the old
+// modification time of its original. Links are not followed.
+bool changedSince(const fs::path &entry, std::time_t limit)
+{
+    struct stat info {};
+    if (::lstat(entry.c_str(), &info) != 0 || info.st_ctime >= limit)
+        return true;
+    if (!S_ISDIR(info.st_mode))
+        return false;
+    std::error_code error;
+    fs::directory_iterator child(entry, error);
+    for (; !error && child != fs::directory_iterator(); child.increment(error)) {
+        if (changedSince(child->path(), limit))
+            return true;
+    }
+    return bool(error);
+}
+
+// Removes the abandoned entries of the folder. What cannot be removed stays: the folder is
+// usable all the same.
+void removeAbandonedEntries(const QString &folder)
+{
+    const std::time_t limit = abandonedBefore();
+    std::error_code error;
+    fs::directory_iterator child(fs::path(QFile::encodeName(folder).constData()), error);
+    for (; !error && child != fs::directory_iterator(); child.increment(error)) {
+        if (changedSince(child->path(), limit))
+            continue;
+        std::error_code ignored;
+        fs::remove_all(child->path(), ignored);
+    }
 }
 
 } // namespace
@@ -82,7 +134,11 @@
     if (!fileio::makeFolder(caches, 0700))
         return {};
     const QString path = caches + QStringLiteral("/tmp");
-    return ensurePrivateFolder(path) ? path : QString();
+    if (!ensurePrivateFolder(path))
+        return {};
+    // Unlike the runtime folder, this one outlives the session, and so do forgotten copies.
+    removeAbandonedEntries(path);
+    return path;
 }
 
 } // namespace wm::platform
